A colour can't be moved directly from one colour control to another, or between a control and another program. The swatch only reacts to a click, which opens the host's picker, so matching two colours means picking again. Users should be able to drag a swatch's colour onto another swatch, and to use Copy Color and Paste Color from a right-click on it. Colours from other programs should be accepted too. Controls must exchange colours without losing their colour space. A dropped or pasted colour counts as picked on that swatch. A press that turns into a drag must not open the picker.

The swatch is the visible value of a colour control, but it offers one gesture. In mouseReleaseEvent a release of the left button counts as a click when pressed is set and picking is not, and the click goes to the host. A right click does nothing there. Nothing in the swatch offers its colour to anyone else or takes one that is brought to it.

This matters most where several colour controls sit side by side. The preferences dialog, for example, creates more than one of them, including one for the preview matte. Giving two of them the same colour means opening the host's picker twice, or hoping that the colour is among the recent ones. That hope is often wrong, because the comment above TakeMenuColor says that colours chosen from the button's menu do not enter the history.

I want two equivalent routes: a drag from swatch to swatch, and copy and paste from a small context menu. They share the question of what a transferred colour looks like, so I settle that in one pair of functions. MimeDataFromColor writes the colour and ColorFromMimeData reads it, and both the drag and the clipboard go through them.

The obvious payload is a QColor, since QMimeData already supports colour data, but a QColor alone would lose information. An MVColor has a space and components, and a CMYK colour that passed through QColor would arrive as RGB. So the data carries the component text under a private MIME type, and the reader looks for that first. ColorFromText already parses and sanitizes outside text, so a payload with odd components is brought into range in the same way as a stored value.

Beside the private form I add the standard colour data and a "#rrggbb" text for other programs. In the other direction I accept standard colour data and text of the form "#rgb" or "#rrggbb". Eight digits are refused on purpose: QColor reads them with alpha first, while web notation puts alpha last, so "#80ff0000" would be ambiguous. Words such as "red" are also refused, because an ordinary text drag should not light up the swatch by accident.

As an example, take a source swatch at RGB 10, 20, 30 and a target at 255, 255, 255. Today, if the user presses the source, moves to the target and lets go, the release still belongs to the source, pressed is still set, and the host's picker opens for the source. With the new behaviour, once the pointer has moved by the drag distance, the data holds "RGB: 10 20 30 " and the text "#0a141e". The drop then sets the target to 10, 20, 30, and the source keeps its colour.

The class declaration gives me no place for drag handlers or a press position, and the declaration belongs to a header that I leave alone. An event filter object solves this: SwatchColorTransfer lives in the unnamed namespace, is a child of the swatch and keeps the gesture's state itself. Reusing the control's own eventFilter is the alternative, but that one also serves the application during an eyedropper pick, and mixing a third role into it would make both harder to follow.

The delicate point is the release that ends a drag. Some platforms may still deliver it to the source widget after the drag loop returns, and pressed would still be true then, so the picker would open right after a finished drag. The filter therefore remembers that the press was carried off and swallows that one release. Any new press clears the flag, including one that arrives as a double click, so a platform that delivers no such release does not lose the next real click.

QDrag::exec runs a nested event loop, and the dialog with the swatch could be closed inside it. For that reason StartDrag sets its flags before the call and touches no member afterwards. The context menu avoids a nested loop altogether: it is shown with popup, deletes itself on closing and is a child of the swatch, so it cannot outlive it.

Drops need care with the proposed action. A text editor may propose a move, and accepting it could delete the user's text, so the swatch always answers with a copy and refuses a source that does not allow one. Dropping a swatch's colour on itself is refused too, because it would only add an undo step and a history entry for nothing.

A transfer has to stay out of the way of a running pick. While the host's picker is open, its result would overwrite a dropped colour, and during an eyedropper pick the swatch shows a preview rather than a value. Available tests both states and also the enabled state, since a disabled swatch shows only a grey frame. The paste action checks this again when it is triggered, because the menu may have been open for a while.

An accepted colour takes the existing path: the swatch takes it and then emits ColorPicked, which is connected to SwatchColorPicked. The comment there already says that the swatch has the colour by then and that the report and the history remain. A drop or a paste is therefore reported, undoable and remembered like a colour from the host's picker, without a second copy of that sequence.

The user also needs to see which swatch would take the colour. While an acceptable colour hangs over it, the frame is drawn in the palette's highlight colour and a second rectangle fills the one-pixel gap. At 32 by 24 that second frame covers 1 to 30 by 1 to 22, just outside the fill that starts at 2. Without a drag the pen, the frame and the fill come out exactly as now. The state reaches paintEvent as a dynamic property on the swatch.

A test can send a QDropEvent with the private format to a swatch and expect the colour, one ValueChanged, one AddUndoStep and a new first history entry. It should do the same with a CMYK colour to pin down that the space survives, and with the text "#0a141e". It should also pin down that plain words, a disabled swatch and a control in the middle of a pick refuse the drop, and that a press and release without movement still opens the picker. A real QDrag loop is hard to drive in a unit test, so the release after a drag needs a check by hand on each platform.

@@ -4,18 +4,25 @@
  * AddUndoStep; SetValueWithKey only repaints the swatch. Colours from the swatch and the
  * eyedropper also enter a history shared by all controls, which is loaded with the first control
  * and stored when the last one goes. The menu is rebuilt on each press of its button, because
- * another control may have changed that history.
+ * another control may have changed that history. A swatch's colour can also be dragged or copied to
+ * another swatch or program, and a colour dropped or pasted on a swatch counts as picked there.
  */
 #include "ui/controls/ColorControl.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSettings>
 #include <QToolButton>
 
@@ -41,8 +48,13 @@
 constexpr int kHistorySize = 6;
 const char* const kEyedropperIcon = ":/icons/eyedropper_16_normal.png";
 const char* const kMenuButtonIcon = ":/icons/color_picker_menu_16_normal.png";
-
-// A colour from outside (a parameter value, the preferences): parsed, then
+// A transferred colour as component text, which keeps its colour space. Meant for the colour
+// controls themselves; other programs get the general forms beside it.
+const char* const kComponentsMimeType = "application/x-color-components";
+// Dynamic property of a swatch: true while a colour that it would take is dragged over it.
+const char* const kDropTargetProperty = "colorDropTarget";
+
+// A colour from outside (a parameter value, the preferences, a transfer): parsed, then
 // brought into its space's ranges; unreadable text keeps the default grey.
 MVColor ColorFromText(QString const& text)
 {
@@ -57,6 +69,215 @@
 {
     return pGenFilter ? pGenFilter->host : nullptr;
 }
+
+// Every form in which a colour leaves a control. The drag or the clipboard that receives the
+// result becomes its owner.
+QMimeData* MimeDataFromColor(MVColor const& colour)
+{
+    const QColor general = colour.ToQColor();
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kComponentsMimeType), colour.GetComponentsAsText().toUtf8());
+    data->setColorData(general);
+    data->setText(general.name());
+    return data;
+}
+
+// False, with colour untouched, when the data holds no colour. The component text goes first,
+// because the general forms know only RGB.
+bool ColorFromMimeData(QMimeData const* data, MVColor& colour)
+{
+    if (!data)
+        return false;
+    const QString componentsType = QString::fromLatin1(kComponentsMimeType);
+    if (data->hasFormat(componentsType)) {
+        colour = ColorFromText(QString::fromUtf8(data->data(componentsType)));
+        return true;
+    }
+    QColor general;
+    if (data->hasColor())
+        general = qvariant_cast<QColor>(data->colorData());
+    if (!general.isValid() && data->hasText()) {
+        // Only #rgb and #rrggbb. With eight digits programs disagree on where the opacity stands,
+        // and colour names would turn ordinary words into colours.
+        const QString text = data->text().trimmed();
+        if (text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7))
+            general = QColor(text);
+    }
+    if (!general.isValid())
+        return false;
+    colour = MVColor(general.toRgb());
+    return true;
+}
+
+// Carries colours out of a swatch and into it, by dragging and through a context menu with copy
+// and paste. It watches the swatch's events, belongs to the swatch and goes with it.
+class SwatchColorTransfer : public QObject
+{
+public:
+    SwatchColorTransfer(ColorControlSwatch* swatch, ColorControl const* control)
+        : QObject(swatch), swatch(swatch), control(control)
+    {
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return OpenMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            MVColor offered;
+            SetDropTarget(ReadDrop(drag, offered));
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data stays the same during a drag, so the answer given on entering holds.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            SetDropTarget(false);
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A disabled swatch shows no colour, and during a pick the colour is about to change.
+    bool Available() const { return swatch->isEnabled() && !swatch->Picking() && !control->Picking(); }
+
+    void Press(QMouseEvent const& event)
+    {
+        armed = event.button() == Qt::LeftButton && Available();
+        pressedAt = event.position().toPoint();
+        carriedOff = false;
+    }
+
+    bool Move(QMouseEvent const& event)
+    {
+        if (!armed || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event.position().toPoint() - pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        StartDrag();
+        return true;
+    }
+
+    // The release that ends a drag may still be delivered here. The swatch must not see it, since
+    // it would take the press and this release for a click.
+    bool Release(QMouseEvent const& event)
+    {
+        armed = false;
+        if (event.button() != Qt::LeftButton || !carriedOff)
+            return false;
+        carriedOff = false;
+        return true;
+    }
+
+    // exec runs an event loop in which the swatch, and this object with it, may be deleted, so no
+    // member is used after it.
+    void StartDrag()
+    {
+        armed = false;
+        carriedOff = true;
+        const MVColor colour = swatch->Color();
+        auto* drag = new QDrag(swatch);
+        drag->setMimeData(MimeDataFromColor(colour));
+        drag->setPixmap(ColorControl::CreateMenuImage(colour.ToQColor()));
+        drag->exec(Qt::CopyAction);
+    }
+
+    bool OpenMenu(QContextMenuEvent const& event)
+    {
+        if (!Available())
+            return false;
+        auto* menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ColorControl::tr("Copy Color"), this,
+                        [this] { QApplication::clipboard()->setMimeData(MimeDataFromColor(swatch->Color())); });
+        QAction* paste = menu->addAction(ColorControl::tr("Paste Color"), this, [this] { Paste(); });
+        MVColor onClipboard;
+        paste->setEnabled(ColorFromMimeData(QApplication::clipboard()->mimeData(), onClipboard));
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Tests everything again, since the clipboard and the control may have changed while the menu
+    // was open.
+    void Paste()
+    {
+        MVColor pasted;
+        if (Available() && ColorFromMimeData(QApplication::clipboard()->mimeData(), pasted))
+            Take(pasted);
+    }
+
+    // Whether the swatch would take what is dragged over it; its own colour is no news to it.
+    bool ReadDrop(QDropEvent const& event, MVColor& colour) const
+    {
+        return Available() && event.source() != swatch && event.possibleActions().testFlag(Qt::CopyAction) &&
+               ColorFromMimeData(event.mimeData(), colour);
+    }
+
+    // Always a copy: a move would let the source delete what was dragged.
+    void Answer(QDropEvent& event) const
+    {
+        if (dropTarget) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        MVColor dropped;
+        const bool taken = ReadDrop(event, dropped);
+        SetDropTarget(taken);
+        Answer(event);
+        SetDropTarget(false);
+        if (taken)
+            Take(dropped);
+    }
+
+    void SetDropTarget(bool on)
+    {
+        if (dropTarget == on)
+            return;
+        dropTarget = on;
+        swatch->setProperty(kDropTargetProperty, on);
+        swatch->update();
+    }
+
+    // The same order as after the host's picker: the swatch has the colour before it reports it.
+    void Take(MVColor const& colour)
+    {
+        swatch->SetColor(colour);
+        emit swatch->ColorPicked(colour);
+    }
+
+    ColorControlSwatch* swatch;
+    ColorControl const* control;
+    QPoint pressedAt;
+    bool armed = false;      // a press that may still become a drag
+    bool carriedOff = false; // the last press became a drag
+    bool dropTarget = false;
+};
 
 } // namespace
 
@@ -116,7 +337,8 @@
 
 void ColorControlSwatch::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click counts only when the press began on the swatch too. picking stays set while
+    // A click counts only when the press began on the swatch too. The release that ends a drag
+    // does not get here, because SwatchColorTransfer holds it back. picking stays set while
     // PickColor runs, so a click arriving meanwhile does not start a second one.
     if (event->button() == Qt::LeftButton && pressed && !picking) {
         IHostAdapter* host = Host();
@@ -140,10 +362,17 @@
 void ColorControlSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::lightGray));
+    const bool dropTarget = isEnabled() && property(kDropTargetProperty).toBool();
+    if (dropTarget)
+        painter.setPen(palette().color(QPalette::Highlight));
+    else
+        painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::lightGray));
     painter.drawRect(0, 0, width() - 1, height() - 1);
     // At 32 by 24 the fill covers 2..29 by 2..21, leaving a one-pixel gap inside the frame. A
-    // disabled swatch shows only a grey frame.
+    // second frame takes that gap while a colour hangs over the swatch. A disabled swatch shows
+    // only a grey frame.
+    if (dropTarget)
+        painter.drawRect(1, 1, width() - 3, height() - 3);
     if (isEnabled())
         painter.fillRect(QRect(QPoint(2, 2), QPoint(width() - 3, height() - 3)), colour.ToQColor());
 }
@@ -176,6 +405,8 @@
     label = new QLabel(labelText, this);
     swatch = new ColorControlSwatch(this);
     connect(swatch, &ColorControlSwatch::ColorPicked, this, &ColorControl::SwatchColorPicked);
+    // Drag and drop, copy and paste; the swatch owns the object.
+    new SwatchColorTransfer(swatch, this);
     menuButton = new QToolButton(this);
     menuButton->setObjectName(QStringLiteral("colorControlButton"));
     menuButton->setIcon(QIcon(QString::fromLatin1(kMenuButtonIcon)));
@@ -266,7 +497,8 @@
         swatch->SetColor(ColorFromText(val.toString()));
 }
 
-// Shared by all the menu's colours, which do not enter the history; the value is reported before
+// Shared by all colours of the button's menu, which do not enter the history (a colour pasted from
+// the swatch's own menu does, through SwatchColorPicked); the value is reported before
 // the undo step.
 void ColorControl::TakeMenuColor(MVColor const& colour)
 {
@@ -285,7 +517,8 @@
 }
 
 // The swatch has already taken the colour before emitting, so only the report and the history are
-// left to do.
+// left to do. A colour dropped or pasted on the swatch arrives here just like one from the host's
+// picker.
 void ColorControl::SwatchColorPicked(MVColor c)
 {
     emit ValueChanged(key, QVariant(c.GetComponentsAsText()));
